The tests of the child's side of the exchange only cover a parent that stays and performs the record. None covers a parent process that has ended, although `WriteExchangeRecord` promises to write nothing then, to stop waiting when the parent goes, and to abort the install. A regression there could leave an elevated child waiting forever.

Cover both cases with a real process as the parent: ended before the call, and ended during the wait. The successful hand-over should also check the call's result and run with a living parent. No installer state may carry over into the next test.

The hand-over test starts a thread that calls `WriteExchangeRecord(record)` and then reads the registry to see that the value is already there. The result of the call is thrown away, and the test sets no parent process. It therefore proves that the call waits for the record to be performed, but it says nothing about what the child does when there is nobody left to perform it.

The header of the exchange file makes definite promises for that case. The call returns false when the parent has ended, nothing is written once the parent has gone, the wait ends as soon as it goes, and the install is aborted with `parentEnded` set. The parent is a handle in the installer state, set through `SetParentProcess`, and null means that there is none. Without a handle in the state, a test cannot reach any of this, so I need a parent that can be alive and then end at a moment the test chooses.

An event handle would be the cheapest choice, because the state describes the parent as something to wait on. I prefer a real process: the test then stays valid even if the check asks for an exit code instead of waiting. The existing `ChildProcess` helper does not fit, since it gives out a process id but not its handle, and the small tool in the bin folder would end by its own schedule. Creating that tool with `CREATE_SUSPENDED` solves both problems. It runs no code, so it stays alive until `TerminateProcess` is called, and `CreateProcessW` gives me a handle with full rights.

I put this process into the fixture rather than into each test. `StartParent` creates it and passes the handle to `SetParentProcess`, and `EndParent` terminates it and waits up to 5000 ms, so the handle is normally signalled by the time the next line runs. `StartParent` has to follow `FreshState` in each test, because resetting the state also forgets the parent. If the process cannot be created, `StartParent` returns false and the ASSERT ends the test before any thread exists.

Cleaning up needs more care than today. `TearDown` currently only deletes the user key, and the hand-over test clears the exchange path itself in its last line, which an early ASSERT would skip. The new cases also leave an aborted install and a process handle in the state. I therefore let `TearDown` call `FreshState` first, so that the state no longer names the handle, then end the process and close both of its handles. The separate `SetExchangeFile(L"")` at the end of the hand-over test has no purpose after that. The cost is that every test of the fixture now leaves a fresh installer state behind, which is what the next test should want anyway.

The first new case ends the parent before the call. The exchange file exists and is held open by the `ExchangeFile` object, so a failure to open it should not be what makes the call return false. The important check is that `HasRecord()` is still false afterwards: a version that wrote first and looked at the parent later would also return false, yet it would leave a record behind. I also check `parentEnded` and `InstallSucceeded()`, because the header says that the install is aborted and not merely that one record failed.

The second new case ends the parent while the child is waiting. The main thread polls until the record is in the file and deliberately never calls `Process`. It then sleeps 500 ms and expects `returned` to be still false, which shows that a living parent keeps the child waiting. Only then does it end the process and join the thread. After the thread has started I use EXPECT and no ASSERT, since leaving the function with a joinable `std::thread` would terminate the whole test program. The poll also stops when `returned` becomes true, so a call that fails at once does not cost the full 600 turns.

I do not check whether the unperformed record stays in the file in this second case. The header says nothing about it, and a test should not turn that into a rule.

The hand-over test gets a living parent as well, and the result goes into `written`. Suppose that a regression made the call return false although the record had been performed. Under the present lines `performed` is 1 and `performedBefore` is true, so the test passes. With the new check `written` is false and the test fails. For a parent that has already ended, the present lines have no input at all, while the new case expects false and an empty file.

All three tests need the same four-line record, so I build it in one helper, `ChildRecord`, instead of repeating the loop. `XStringList` has a move constructor, so returning it by value works. One weakness remains: if the wait ever ignored the parent's end, `join` would hang instead of failing cleanly. The hand-over test already joins without a limit in the same way, so I accept that here.

@@ -21,6 +21,13 @@
 using trvinst::Lines;
 
 const wchar_t kUserKey[] = L"Software\\Morvane\\TrevaloVideoInstallerTest";
+
+// The record that the tests of the child's side hand over.
+XStringList ChildRecord() {
+  XStringList record;
+  for (const wchar_t* l : {L"[setreg_hkcu_string]", L"FromChild", kUserKey, L"hello"}) record.Add(l);
+  return record;
+}
 
 // Writes UTF-16 text into an existing file the way the child does.
 bool WriteAsChild(const XString& path, const std::wstring& text) {
@@ -45,11 +52,37 @@
   return uint64_t(d.nFileSizeHigh) << 32 | d.nFileSizeLow;
 }
 
-// Gives each test its own scratch folder and removes the user key afterwards, even when an ASSERT
-// ended the test early, so no value carries over into the next one.
+// Gives each test its own scratch folder; afterwards resets the installer state, ends the parent
+// process and removes the user key, even when an ASSERT ended the test early, so nothing of these
+// carries over into the next one.
 class Roles : public ::testing::Test {
  protected:
-  void TearDown() override { DeleteKeyTree(HKEY_CURRENT_USER, L"Software\\Morvane", L"TrevaloVideoInstallerTest"); }
+  void TearDown() override {
+    // First, so that the state no longer names the handle closed below.
+    trvinst::FreshState();
+    if (parent_.hProcess) {
+      EndParent();
+      CloseHandle(parent_.hThread);
+      CloseHandle(parent_.hProcess);
+    }
+    DeleteKeyTree(HKEY_CURRENT_USER, L"Software\\Morvane", L"TrevaloVideoInstallerTest");
+  }
+  // Makes a real process the parent in the installer state. It is created suspended and never
+  // resumed, so it lives exactly until EndParent. Call it after FreshState, which forgets it.
+  bool StartParent() {
+    std::wstring cmd = L"\"" + trvtest::BinDir() + L"marker_writer.exe\"";
+    STARTUPINFOW si = {sizeof si};
+    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
+                        nullptr, nullptr, &si, &parent_))
+      return false;
+    SetParentProcess(parent_.hProcess);
+    return true;
+  }
+  void EndParent() {
+    TerminateProcess(parent_.hProcess, 0);
+    WaitForSingleObject(parent_.hProcess, 5000);
+  }
+  PROCESS_INFORMATION parent_ = {};
   trvtest::ScratchDir dir_;
 };
 
@@ -132,8 +165,7 @@
 
 TEST_F(Roles, ChildWritesOnlyTheParentsFileAndWaitsForIt) {
   trvinst::FreshState();
-  XStringList record;
-  for (const wchar_t* l : {L"[setreg_hkcu_string]", L"FromChild", kUserKey, L"hello"}) record.Add(l);
+  XStringList record = ChildRecord();
   // A name the parent never made is not created.
   std::wstring absent = dir_ / L"BNWnone.tmp";
   // Writing to a missing file must fail at once rather than create it or wait for an answer.
@@ -144,10 +176,12 @@
   ExchangeFile exchange;
   ASSERT_TRUE(exchange.Create());
   SetExchangeFile(exchange.Path());
+  ASSERT_TRUE(StartParent());
   std::atomic<bool> returned{false};
+  std::atomic<bool> written{false};
   std::atomic<bool> performedBefore{false};
   std::thread child([&] {
-    WriteExchangeRecord(record);
+    written = WriteExchangeRecord(record);
     // Read straight after the call returns on the child's thread, so true means the call came back
     // only after the parent had performed the record.
     performedBefore = !RegReadString(L"FromChild", HKEY_CURRENT_USER, kUserKey).IsEmpty();
@@ -163,7 +197,45 @@
   child.join();
   EXPECT_EQ(performed, 1);
   EXPECT_TRUE(performedBefore);
-  SetExchangeFile(L"");
+  EXPECT_TRUE(written);
+}
+
+TEST_F(Roles, ChildWritesNothingOnceTheParentHasEnded) {
+  trvinst::FreshState();
+  ExchangeFile exchange;
+  ASSERT_TRUE(exchange.Create());
+  SetExchangeFile(exchange.Path());
+  ASSERT_TRUE(StartParent());
+  EndParent();
+  EXPECT_FALSE(WriteExchangeRecord(ChildRecord()));
+  // The file still exists, so an empty one shows that the record was held back.
+  EXPECT_FALSE(exchange.HasRecord());
+  EXPECT_TRUE(Installer().parentEnded);
+  EXPECT_FALSE(InstallSucceeded());
+}
+
+TEST_F(Roles, ChildStopsWaitingWhenTheParentEnds) {
+  trvinst::FreshState();
+  ExchangeFile exchange;
+  ASSERT_TRUE(exchange.Create());
+  SetExchangeFile(exchange.Path());
+  ASSERT_TRUE(StartParent());
+  std::atomic<bool> returned{false};
+  std::atomic<bool> written{true};
+  std::thread child([&] {
+    written = WriteExchangeRecord(ChildRecord());
+    returned = true;
+  });
+  for (int i = 0; i < 600 && !returned && !exchange.HasRecord(); ++i) Sleep(50);
+  EXPECT_TRUE(exchange.HasRecord());
+  // Nobody performs the record, and a living parent keeps the child waiting for it.
+  Sleep(500);
+  EXPECT_FALSE(returned);
+  EndParent();
+  child.join();
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(Installer().parentEnded);
+  EXPECT_FALSE(InstallSucceeded());
 }
 
 // The test as the parent: the real child installs and hands its user-side
